The screenshot tests say that a refused run leaves the target folder exactly as it was, but they mostly count the direct entries of one folder. A changed permission, a stray file elsewhere in the temporary folder, or an old picture swapped for another file can pass unnoticed.

After each refused run, whether the target or the argument list is at fault, the tests should establish that the temporary folder has the same entries, permissions and contents as before. A successful run should be shown to touch only the named picture, even when it replaces a much longer file.

The comment at the top of the tests promises that a refused run leaves the target folder exactly as it was. The checks are weaker than that promise. `entriesInFolder` returns `getNumberOfChildFiles`, the permission test expects that same count to be 0 inside `readOnly`, and the full-disk test stores a count of `disk` next to the text of the old picture. A count says how many direct entries there are, but not which ones they are or what state they are in.

A concrete case shows the gap. Suppose the full disk holds `old.png` with mode 0644, and a refused run changes that mode to 0600 before giving up. The count is still 1 and the text is still the older one, so the values gathered there look right. In the permission test, a stray file written beside `readOnly` instead of inside it also goes unseen, because only the entries of `readOnly` are counted.

What I need is a description of the whole temporary folder that can be compared as one value. I want a function, `listingOf`, that returns text with one line for each entry at any depth and one for the folder itself. Each line has the relative path, the mode from `lstat` in octal, and for a regular file the size and the bytes in hex. The mode already contains the type bits, so a pipe replaced by a regular file shows up without a separate field.

Text suits this better than a struct with its own comparison. These tests already compare `juce::String` values with `EXPECT_EQ`, and a failed comparison then prints both listings, which tells the reader which entry differs. The cost is a long message if a partial picture is left behind, since its bytes appear in hex. I accept that, because it only happens on a failure.

For a file `inner/keep.txt` with mode 0600 that holds "kept", the line is `inner/keep.txt 100600 4 6b 65 70 74`. If the content becomes "left", the line ends in `6c 65 66 74` instead, although the size stays 4. With a count, both states give the same number. This is why I record the bytes and not only the size.

The pipe needs some care. Opening a pipe for reading waits for a writer, so the listing must only load regular files, and `S_ISREG` on the `lstat` result decides that. Directory iteration gives no guaranteed order, so I sort the lines before joining them. I leave modification times out on purpose: a writer that makes a temporary file and removes it again changes the folder's time, and the tests should not forbid that.

The comparison belongs in the fixture, next to `shoot`. A method `shootChangingNothing` takes the listing, calls `shoot`, compares, and returns the same pair of status and message. The existing call sites keep their structured bindings and their own checks on the reason, and only the name they call changes. In the loop over directory, pipe and missing-folder targets, the comparison then runs once per case, so a failure names the target that caused it.

On the full disk, the listing covers the mounted file system as well, because it descends from `folder`. Both comparisons take place inside the two calls, which come before `umount2`, so they look at the small disk and not at the empty directory underneath. The count and the old content are still gathered and checked afterwards, so no existing check is lost.

The permission test has room for one more case: a read-only folder that already holds a picture. I make that picture mode 0444 and its folder 0555. Neither an owner other than root nor the user `nobody` can then write into the file or create another one beside it. The only sound outcome is status 1 with the folder unchanged. I do not pin the wording of the reason there, because the present checks only establish it for a picture that does not exist yet.

That case has a consequence for cleaning up. `TearDown` restores mode 0700 on the top folder only. That is enough for an empty read-only folder, which can be removed through its parent. A file inside a 0555 folder cannot be deleted by an ordinary user, so the recursive delete would leave it behind. `TearDown` therefore has to give access back to the folders inside as well.

Refused argument lists deserve the same treatment with real paths in the temporary folder. I run a non-numeric and a negative duration, a second path, an unknown view and a view option without a value, first against an old picture and then against a name that does not exist. Each run should end with status 2 and an unchanged listing. That would catch a command that starts to write before it has read all its arguments.

The successful side has a gap too. The replacement test starts from "an older picture", which is only 16 bytes. A writer that overwrote the file in place without truncating it would cover all 16 bytes and leave no trace of the mistake. With 4 MiB of older data, the same mistake leaves the file at 4194304 bytes, while 900 by 520 pixels of four bytes come to 1872000 bytes even uncompressed. Checking that the result is smaller than the old data exposes the leftover tail.

The new test for that also looks at the neighbours. It takes the listing before the named picture exists, runs the command once for a new file and once over the long one, deletes the picture and compares. Deleting the target first avoids a special parameter for leaving one path out of the listing. The existing replacement test stays as it is, since it covers the short old file and the single entry.

A comparison helper that misses something makes every test that uses it pass too easily, so I want a test of the listing itself. It should show that the listing is stable when nothing happens, that it differs after a same-length rewrite, a mode change, a hidden file one level down, and a pipe in place of a file, and that it returns to the first value when the first three are undone. No new header is needed, because `lstat`, `chmod` and `mkfifo` are already in use here. The top comment should then say what the tests really compare, including status 2 for bad arguments.

@@ -3,8 +3,10 @@
  * what it leaves behind. The first tests load the PNG and compare its size and a few sample pixels
  * with fixed colours, then feed bad argument lists and expect exit status 2 with a usage or
  * prefixed message. The ScreenshotCommandTarget fixture gives each remaining test a fresh
- * temporary folder and, through shoot, asks for a zero-second picture at a chosen path. Those
- * tests expect exit status 1 with a one-line reason, and a target folder left exactly as it was.
+ * temporary folder and, through shoot, asks for a zero-second picture at a chosen path. Most of
+ * those tests make the command refuse: they expect exit status 1 with a one-line reason, or 2 for
+ * bad arguments, and a folder left exactly as it was. For that they compare a listing of the whole
+ * folder (paths, types, permission bits and contents) from before and after the run.
  */
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -43,6 +45,34 @@
         return (int) child.getExitCode();
     }
 
+    // Everything at and below `folder` as text, one line for each entry, sorted: the path relative
+    // to `folder`, the type and permission bits in octal, and for a regular file its size and its
+    // bytes in hex. Times are left out, since a temporary file that came and went changes them.
+    juce::String listingOf (const juce::File& folder)
+    {
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        entries.add (folder);
+
+        juce::StringArray lines;
+        for (const auto& entry : entries)
+        {
+            auto line = entry.getRelativePathFrom (folder);
+            struct stat status {};
+            if (lstat (entry.getFullPathName().toRawUTF8(), &status) == 0)
+                line << " " << juce::String::formatted ("%06o", (unsigned int) status.st_mode);
+
+            // Only a regular file is opened: reading from a pipe would wait for a writer.
+            juce::MemoryBlock content;
+            if (S_ISREG (status.st_mode) && entry.loadFileAsData (content))
+                line << " " << (juce::int64) content.getSize() << " "
+                     << juce::String::toHexString (content.getData(), (int) content.getSize());
+
+            lines.add (line);
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
     // Exact ARGB match, alpha included, scanning the rectangle row by row; an empty rectangle
     // returns false.
     bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
@@ -124,9 +154,11 @@
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
         void TearDown() override
         {
-            // Gives the owner full access to the folder again before the recursive delete,
-            // whatever mode a test left on it.
+            // Gives the owner full access to the folder and the folders inside it again before the
+            // recursive delete, whatever mode a test left on them.
             chmod (folder.getFullPathName().toRawUTF8(), 0700);
+            for (const auto& inner : folder.findChildFiles (juce::File::findDirectories, true))
+                chmod (inner.getFullPathName().toRawUTF8(), 0700);
             folder.deleteRecursively();
         }
 
@@ -142,11 +174,80 @@
             return { status, output.trim() };
         }
 
+        // The same as shoot, for a picture the command must refuse: the test fails if the run
+        // changed anything in the folder, at any depth.
+        std::pair<int, juce::String> shootChangingNothing (const juce::File& target, bool asUser = false)
+        {
+            const auto before = listingOf (folder);
+            const auto result = shoot (target, asUser);
+            EXPECT_EQ (listingOf (folder), before) << "after asking for " << target.getFullPathName();
+            return result;
+        }
+
         int entriesInFolder() const
         {
             return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
         }
     };
+}
+
+// The tests below rely on the listing, so it must not miss a change itself.
+TEST_F (ScreenshotCommandTarget, ListingShowsEachKindOfChange)
+{
+    const auto inner = folder.getChildFile ("inner");
+    const auto file = inner.getChildFile ("keep.txt");
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0600), 0);
+    const auto before = listingOf (folder);
+    EXPECT_EQ (listingOf (folder), before);
+
+    // Other content of the same length and mode.
+    ASSERT_TRUE (file.replaceWithText ("left"));
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0600), 0);
+    EXPECT_NE (listingOf (folder), before);
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+
+    // Another mode with the same content.
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0640), 0);
+    EXPECT_NE (listingOf (folder), before);
+    ASSERT_EQ (chmod (path.toRawUTF8(), 0600), 0);
+
+    // A hidden file one level down.
+    const auto stray = inner.getChildFile (".stray");
+    ASSERT_TRUE (stray.replaceWithText ("x"));
+    EXPECT_NE (listingOf (folder), before);
+    ASSERT_TRUE (stray.deleteFile());
+    EXPECT_EQ (listingOf (folder), before);
+
+    // A pipe in place of the file, under the same name and permissions.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (mkfifo (path.toRawUTF8(), 0600), 0);
+    EXPECT_NE (listingOf (folder), before);
+}
+
+TEST_F (ScreenshotCommandTarget, BadArgumentsTouchNeitherAnOldNorANewPicture)
+{
+    const auto oldPicture = folder.getChildFile ("old.png");
+    ASSERT_TRUE (oldPicture.replaceWithText ("the older picture"));
+    const auto second = folder.getChildFile ("second.png").getFullPathName();
+    const auto before = listingOf (folder);
+
+    for (const auto& target : { oldPicture, folder.getChildFile ("new.png") })
+    {
+        const auto path = target.getFullPathName();
+        const juce::StringArray bad[] = {
+            { "screenshot", path, "--seconds", "soon" }, { "screenshot", path, "--seconds", "-1" },
+            { "screenshot", path, second }, { "screenshot", path, "--view", "spectrum" },
+            { "screenshot", path, "--view" },
+        };
+        for (const auto& arguments : bad)
+        {
+            EXPECT_EQ (runCli (arguments), 2) << arguments.joinIntoString (" ");
+            EXPECT_EQ (listingOf (folder), before) << arguments.joinIntoString (" ");
+        }
+    }
 }
 
 TEST_F (ScreenshotCommandTarget, NeverReplacesADirectoryOrAPipeAndSaysWhy)
@@ -169,7 +270,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto [status, message] = shoot (c.target);
+        const auto [status, message] = shootChangingNothing (c.target);
         EXPECT_EQ (status, 1) << c.target.getFullPathName();
         EXPECT_TRUE (message.startsWith ("palnor screenshot: cannot write " + c.target.getFullPathName()))
             << message;
@@ -186,6 +287,34 @@
     EXPECT_EQ (entriesInFolder(), 3);
 }
 
+TEST_F (ScreenshotCommandTarget, TouchesNothingButTheNamedPicture)
+{
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (inner.getChildFile ("shot.png").replaceWithText ("another picture"));
+    ASSERT_TRUE (folder.getChildFile ("shot.txt").replaceWithText ("notes"));
+    // Taken while the named picture does not exist, so it must hold again once that is deleted.
+    const auto before = listingOf (folder);
+
+    const auto target = folder.getChildFile ("shot.png");
+    // Longer than any picture of the window: 900 by 520 pixels of four bytes are under 2 MB. A
+    // writer that did not cut the old file off would leave it at this size.
+    const juce::MemoryBlock older ((size_t) 4 * 1024 * 1024, true);
+    for (const bool replacing : { false, true })
+    {
+        if (replacing)
+        {
+            ASSERT_TRUE (target.replaceWithData (older.getData(), older.getSize()));
+        }
+
+        EXPECT_EQ (shoot (target).first, 0);
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (target).getWidth(), 900);
+        EXPECT_LT (target.getSize(), (juce::int64) older.getSize());
+        EXPECT_TRUE (target.deleteFile());
+        EXPECT_EQ (listingOf (folder), before) << (replacing ? "replacing" : "writing anew");
+    }
+}
+
 TEST_F (ScreenshotCommandTarget, ReplacesAnExistingPictureWhole)
 {
     const auto target = folder.getChildFile ("shot.png");
@@ -203,6 +332,14 @@
     const auto readOnly = folder.getChildFile ("read-only");
     ASSERT_TRUE (readOnly.createDirectory());
     ASSERT_EQ (chmod (readOnly.getFullPathName().toRawUTF8(), 0555), 0);
+    // A second such folder already holds a picture, which is itself write-protected, so neither
+    // writing into it nor putting another in its place is allowed.
+    const auto holding = folder.getChildFile ("read-only-with-picture");
+    const auto oldPicture = holding.getChildFile ("old.png");
+    ASSERT_TRUE (holding.createDirectory());
+    ASSERT_TRUE (oldPicture.replaceWithText ("the older picture"));
+    ASSERT_EQ (chmod (oldPicture.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_EQ (chmod (holding.getFullPathName().toRawUTF8(), 0555), 0);
     // "nobody" must reach the folder to be refused inside it.
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
 
@@ -215,10 +352,13 @@
     if (asUser && runCli ({ "--help" }, nullptr, true) != 0)
         GTEST_SKIP() << "the user nobody cannot run " << PALNOR_CLI;
 
-    const auto [status, message] = shoot (readOnly.getChildFile ("shot.png"), asUser);
+    const auto [status, message] = shootChangingNothing (readOnly.getChildFile ("shot.png"), asUser);
     EXPECT_EQ (status, 1);
     EXPECT_TRUE (message.contains (": permission denied in the folder " + readOnly.getFullPathName())) << message;
     EXPECT_EQ (readOnly.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto [oldStatus, oldMessage] = shootChangingNothing (oldPicture, asUser);
+    EXPECT_EQ (oldStatus, 1) << oldMessage;
 }
 
 // A real full disk: a file system of 16 KiB, smaller than the picture. Mounting needs root with
@@ -234,8 +374,8 @@
     ASSERT_TRUE (existing.replaceWithText ("the older picture"));
     // Every result is gathered before unmounting, because after the detach the path shows the
     // empty directory underneath instead of the small disk.
-    const auto [status, message] = shoot (existing);
-    const auto [newStatus, newMessage] = shoot (disk.getChildFile ("new.png"));
+    const auto [status, message] = shootChangingNothing (existing);
+    const auto [newStatus, newMessage] = shootChangingNothing (disk.getChildFile ("new.png"));
     const auto left = disk.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     const auto oldContent = existing.loadFileAsString();
     umount2 (disk.getFullPathName().toRawUTF8(), MNT_DETACH);
